The lost-release scene tests are meant to prove that the next press cancels a press still held. Today they would also pass if the game ignored that next press and kept the old hold alive, because the second finger lets go far from the button, the piece's landing spot or the hammer's target. A board cell without a screen position also silently becomes the screen's corner.

Make the tests fail when the old hold outlives the next press, and when a cell they aim at has no position. Also cover that the next press can itself pick up and place a piece.

The three tests share one gesture. A first press is held and its release never comes, then the finger goes down on `Cell(8, 8)` and comes up at that same point. Afterwards each test compares the state with what it was before. The intended rule is that the second press cancels the first, and the event system documents exactly that: the earlier press gets its pointer-up and end-drag marked as canceled, and there is no click.

The gesture catches one way of breaking that rule, namely a second press that finishes the first as a normal release at its last position. It misses the other obvious way, where the second press is ignored and the first hold simply continues. In that case the release at `elsewhere` belongs to the first press, and `elsewhere` is a spot where that release most likely does no harm. The assertions then hold although nothing was canceled.

The button shows this most clearly. Say the first press is at the centre of `OnBtnReset` and the second press is ignored. With the present lines the release happens over cell (8, 8). A click needs the release to be over the click handler of the press, so no click comes, the board and score match, and the test passes. If the second finger instead returns to the button before lifting, the surviving press is released over its own handler and clicks. A new game should then start and the board comparison should fail. When the game cancels correctly, the second press began on a cell without a handler, so releasing it over the button clicks nothing.

The same change of release point suits the other two tests. The dragged piece is lost at `at`, where the preview has just confirmed that it would land, so a surviving drag released there would drop the piece. The hammer is lost at `over`, above the filled corner, where a release would smash. In both tests the point where the first finger was lost is the one place where a surviving hold must reveal itself. I therefore let the shared helper take that point, move the second finger there and release. The explicit `Move` matters, because it brings a surviving drag back to the spot before the release instead of relying on how the release treats a sudden jump.

I considered keeping the release at (8, 8) and only checking the event system's flags. That would help with the two drags, but it says little about the button, since a held button is not a drag and `IsDragging()` is false for it either way. The visible outcome at the lost point is the stronger evidence. The flags still help to locate a failure, so the helper checks that the first press is held before the second one arrives, that the pointer is down but not dragging right after the second press, and that it is up after the release. I do not check `IsDragging()` after the move to the lost point, because whether the flag may be set without a drag target is a detail these tests should not fix.

The second weakness is in `Cell`. It turns a missing result of `CellScreen` into `pf::Vec2{}`, which is the bottom-left corner of the screen. If (8, 8) had no position, the present helper would press and release at (0, 0) and the tests could still pass. With the new lines the same input records a failure with the text from `NoCellError(8, 8)`. The function returns a value, so a fatal assertion does not fit inside it. A non-fatal failure followed by the same fallback keeps the call sites simple and still turns the test red.

So far every test states only what must stay as it was. An ignored press has a positive counterpart as well: the player's next finger would do nothing. I add a case that loses the release on `OnBtnReset` and then calls `PlayOneMove()`, which places a tray piece through the finger and returns false when it cannot. `SetUp` has already made four such moves, so a fifth on a board that is still fairly empty should find a place. If the button's press were still held, the finger could not take the piece.

The old release point is no longer exercised, but no detection is lost. A second press that wrongly completes the first does so at the moment it goes down, before the second finger moves, and the existing comparisons of board, score, tray and hammer still see the result. All of those comparisons stay as they are.

The comments need to follow. The helper's comment has to say where the finger lets go and why, and the opening comment should mention that the second finger comes up at the lost spot. `Cell` now names `std::optional` directly, so its header joins the includes. All of this stays in test code, and nothing in the game has to change.

@@ -1,5 +1,8 @@
 // A finger-up that never arrived: the next press cancels the press still
 // held, so nothing is clicked, dropped or smashed where the finger last was.
+// The next finger lets go at that very place: a first press that was still
+// held, because the second was ignored, would act there after all.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,26 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(PlayOneMove());
         Step(1);
     }
-    pf::Vec2 Cell(int x, int y) { return app::GameSnapshot::CellScreen(x, y).value_or(pf::Vec2{}); }
+    // The centre of a board cell; a cell without one fails the test.
+    pf::Vec2 Cell(int x, int y) {
+        std::optional<pf::Vec2> at = app::GameSnapshot::CellScreen(x, y);
+        if (!at) ADD_FAILURE() << app::GameSnapshot::NoCellError(x, y);
+        return at.value_or(pf::Vec2{});
+    }
     // The finger goes down again on an empty cell, without a handler, and
-    // this time lets go.
-    void PressAgainAndRelease() {
+    // this time lets go: at `lost`, where the first press was last seen and
+    // would click, drop or smash if it were still held.
+    void PressAgainAndReleaseAt(pf::Vec2 lost) {
+        const pf::EventSystem& events = Rt().events;
         Step(0.2);
+        EXPECT_TRUE(events.IsPointerDown()) << "the first press is not held";
         pf::Vec2 elsewhere = Cell(8, 8);
         Press(elsewhere);
-        Release(elsewhere);
+        EXPECT_TRUE(events.IsPointerDown()) << "the second press did not count";
+        EXPECT_FALSE(events.IsDragging()) << "the first drag outlived the second press";
+        Move(lost);
+        Release(lost);
+        EXPECT_FALSE(events.IsPointerDown()) << "the second release did not count";
         Step(0.5);
     }
     static bool HasPreview(const Json& state) {
@@ -36,8 +51,9 @@
 
 TEST_F(LostReleaseSceneTest, AHeldButtonIsNotClicked) {
     Json before = State();
-    Press(CenterOf("OnBtnReset"));
-    PressAgainAndRelease();
+    pf::Vec2 button = CenterOf("OnBtnReset");
+    Press(button);
+    PressAgainAndReleaseAt(button);
     Json after = State();
     EXPECT_EQ(after["board"], before["board"]) << "a new game started";
     EXPECT_EQ(after["score"], before["score"]);
@@ -56,7 +72,7 @@
         Move(at);
     }
     ASSERT_TRUE(HasPreview(State())) << "the piece never came over a free spot";
-    PressAgainAndRelease();
+    PressAgainAndReleaseAt(at);
     Json after = State();
     EXPECT_EQ(after["board"], before["board"]) << "dropped where the finger was lost";
     EXPECT_EQ(after["tray"], before["tray"]) << "the piece is back in its slot";
@@ -69,12 +85,20 @@
     // Over the filled corner of the board, where a release would smash.
     pf::Vec2 over = Cell(1, 1);
     for (int i = 1; i <= 10; ++i) Move(home + (over - home) * (float(i) / 10));
-    PressAgainAndRelease();
+    PressAgainAndReleaseAt(over);
     Json after = State();
     EXPECT_EQ(after["board"], before["board"]) << "smashed where the finger was lost";
     EXPECT_EQ(after["hammer"], before["hammer"]);
     EXPECT_EQ(CenterOf("btnHammer"), home);
 }
 
+TEST_F(LostReleaseSceneTest, TheNextPressPicksUpAPiece) {
+    Press(CenterOf("OnBtnReset"));
+    Step(0.2);
+    // The button's release is lost; the next press is already the move's.
+    EXPECT_TRUE(PlayOneMove()) << "the next press did not take the piece";
+    EXPECT_FALSE(Rt().events.IsPointerDown());
+}
+
 }  // namespace
 }  // namespace gg::test
